The credentials dialog says too little in the log. When the credential store refuses a value, the single message does not say which one. The reader cannot tell an untouched account from one with a new user name and the old password. The log is also silent when the dialog starts with OK disabled because of the stored values, when an OK call is turned away by the input rule, and about how a run ended. Please have the log cover these cases, without ever containing the user name or password. What gets stored and the reported outcomes must stay as they are.

The weakest spot is in `pressOk`. It joins `setUsername` and `setPassword` with `&&` into one `ok`, and a false `ok` produces one fixed message. Because `&&` short-circuits, two different situations lead to that message. Either the user name is refused and the password is never tried, or the user name goes in and the password is then refused. The `Settings` interface promises that a refused value leaves the previous one in place, so the first case leaves both stored values as they were, while the second leaves a new name beside an old password. Someone investigating a failed login needs to know which of the two happened.

Take the fields "operator1" and "pass1" with a store that accepts the name and refuses the password. The present lines log "The credential store refused the account's new values", and they log exactly the same text if the name itself is refused. With separate results `nameTaken` and `pwdTaken`, the first situation logs that the user name was replaced and the password was refused. The second logs that the user name was refused and the password was not tried. I keep the existing sentence as the opening of both messages, so that a search for it still finds them.

I want better messages without different storage behaviour. Trying the password even after the name has been refused would give a fuller report, but it could create a mismatched pair that cannot arise that way today. So `pwdTaken` is computed as `nameTaken && settings_.setPassword(...)`, which keeps the order and the short circuit. The branch for two empty fields gets the same treatment, and `setActivated(false)` still comes first there. `stored_` is still set and `accept()` still runs after a refusal, as the comment beside them says.

The second gap is the input rule. `valuesAcceptable` returns a bare bool, so neither the early return in `pressOk` nor the first check at the end of the constructor can say what is wrong. A stored name without a password gives a dialog whose OK button is disabled before anyone has typed, and the constructor logs nothing about it. The reason is one of four: the name is too long, the password is too long, the password is missing or the name is missing.

I could write those four tests next to the log calls and leave `valuesAcceptable` alone, but then the rule would exist twice and the log could drift away from what the button does. Instead, a file-local `RefusalReason` holds the rule and returns an empty string when the values are acceptable, and `valuesAcceptable` only asks whether that string is empty. The comparisons keep their meaning: sizes are UTF-8 bytes, and only a size above `kMaxValueBytes` is refused. A name of 128 "é" characters takes 256 bytes, so with the limit of 255 it is refused now and afterwards, but the reason can now be logged. If both values are too long, the reason names the user name, because it is tested first.

I do not log from `controlTextDidChange`. It runs on every text change, and a half-filled form is a normal state while someone types, so that would bury the useful lines. One message at construction and one for each `pressOk` call that is turned away are enough. None of the messages contains a field's text or its length, since the credential store's contract says that values never reach a log.

In `runModal` the three outcomes are told apart but leave no trace. I log one line for each before returning it, and `stored_` is still tested before `userCancelled_`. The line for `Stored` says that the dialog ended with OK rather than that the values were stored, because `pressOk` sets `stored_` even when the store has refused something. The returned values do not change, which matters because the application delegate compares the result of `run`.

A test should use a store that refuses one chosen account name. It should check that the two refusal messages differ, that the password is not tried after a refused name, and that no message contains the entered values. It should also build the dialog over a stored name without a password and expect the message about OK being disabled, then call `pressOk` directly and expect the second message with nothing stored. I still have to check how the tests can capture the output of `SKYLET_LOG`.

@@ -27,6 +27,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why the dialog may not store these two values, worded for the log; empty when it may. The text
+// never contains the values or their lengths.
+QString RefusalReason(QString const& name, QString const& pwd) {
+    int const limit = EditUsernamePasswordWindowController::kMaxValueBytes;
+    if (name.toUtf8().size() > limit) return QStringLiteral("the user name is longer than %1 UTF-8 bytes").arg(limit);
+    if (pwd.toUtf8().size() > limit) return QStringLiteral("the password is longer than %1 UTF-8 bytes").arg(limit);
+    if (name.isEmpty() == pwd.isEmpty()) return QString();
+    return name.isEmpty() ? QStringLiteral("the user name is missing") : QStringLiteral("the password is missing");
 }
 
 }  // namespace
@@ -83,15 +93,16 @@
     connect(btnOK_, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { pressCancel(); });
     controlTextDidChange();
+    // Logged here and not on each edit: a half-filled form is normal while the user types, but
+    // stored values that break the rule are not.
+    QString const refusal = RefusalReason(username_->text(), password_->text());
+    if (!refusal.isEmpty()) SKYLET_LOG(QStringLiteral("The credentials dialog starts with OK disabled: %1").arg(refusal));
 }
 
 // Either both values are given or neither is; a name without a password is refused. The limit
 // counts UTF-8 bytes, not characters, so an "é" uses up two of them.
 bool EditUsernamePasswordWindowController::valuesAcceptable() const {
-    QString const name = username_->text();
-    QString const pwd = password_->text();
-    if (name.toUtf8().size() > kMaxValueBytes || pwd.toUtf8().size() > kMaxValueBytes) return false;
-    return name.isEmpty() == pwd.isEmpty();
+    return RefusalReason(username_->text(), password_->text()).isEmpty();
 }
 
 void EditUsernamePasswordWindowController::controlTextDidChange() { btnOK_->setEnabled(valuesAcceptable()); }
@@ -99,21 +110,34 @@
 void EditUsernamePasswordWindowController::pressOk() {
     // Enter reaches here through the default button only while it is enabled; a direct call
     // still obeys the rule.
-    if (!valuesAcceptable()) return;
+    if (!valuesAcceptable()) {
+        SKYLET_LOG(QStringLiteral("The credentials dialog turned OK away: %1").arg(RefusalReason(username_->text(), password_->text())));
+        return;
+    }
     userCancelled_ = false;
     QString const name = username_->text();
     QString const pwd = password_->text();
-    bool ok = true;
+    // The password is tried only after the store has taken the name.
+    bool nameTaken = false;
+    bool pwdTaken = false;
     if (!name.isEmpty() && !pwd.isEmpty()) {
-        ok = settings_.setUsername(name) && settings_.setPassword(pwd);
+        nameTaken = settings_.setUsername(name);
+        pwdTaken = nameTaken && settings_.setPassword(pwd);
     } else {
         // The check above lets through two filled values or two empty ones, so this branch means
         // both are empty: the account is deactivated and its stored values are replaced with null
         // strings.
         settings_.setActivated(false);
-        ok = settings_.setUsername(QString()) && settings_.setPassword(QString());
+        nameTaken = settings_.setUsername(QString());
+        pwdTaken = nameTaken && settings_.setPassword(QString());
     }
-    if (!ok) SKYLET_LOG(QStringLiteral("The credential store refused the account's new values"));
+    // A refused value keeps its previous content, so the log tells an account left as it was from
+    // one whose new name now stands beside the old password.
+    if (!nameTaken) {
+        SKYLET_LOG(QStringLiteral("The credential store refused the account's new values: the user name was refused, the password was not tried"));
+    } else if (!pwdTaken) {
+        SKYLET_LOG(QStringLiteral("The credential store refused the account's new values: the user name was replaced, the password was refused"));
+    }
     // Records that OK was carried out. A refusal by the store is only logged, and the dialog
     // closes either way.
     stored_ = true;
@@ -152,8 +176,17 @@
     userCancelled_ = false;
     stored_ = false;
     exec();
-    if (stored_) return CredentialsOutcome::Stored;
-    return userCancelled_ ? CredentialsOutcome::Cancelled : CredentialsOutcome::Closed;
+    if (stored_) {
+        // Says OK and not "stored", because the store may have refused a value.
+        SKYLET_LOG(QStringLiteral("The credentials dialog ended with OK"));
+        return CredentialsOutcome::Stored;
+    }
+    if (userCancelled_) {
+        SKYLET_LOG(QStringLiteral("The credentials dialog was cancelled"));
+        return CredentialsOutcome::Cancelled;
+    }
+    SKYLET_LOG(QStringLiteral("The credentials dialog was closed without OK or Cancel"));
+    return CredentialsOutcome::Closed;
 }
 
 CredentialsOutcome EditUsernamePasswordWindowController::run(QWidget* parent, Settings& settings) {
